The TcpServer tests never set connection limits, so a server that ignored them, or applied them to the wrong connections, would still pass. We want coverage showing that a limit on the wait for the first packet ends a silent connection accepted after the limit is set, while a connection accepted earlier stays usable. This matters because the limits keep silent peers from holding resources.

The fixture gives the server its listeners and nothing else, so each connection it accepts runs with the defaults of TcpConnectionLimits. In those defaults firstPacketMs is 0, which turns that time limit off. TcpServer.h promises that SetConnectionLimits reaches every connection accepted from now on. That promise has two halves: later connections get the limit, and earlier ones do not. A test with a single client can check only the first half, so I want two clients on one running server, with the limit set between them.

The order matters, because the first client must really be accepted before the limit changes. A successful connect does not prove that, since the kernel can complete the handshake before the accept thread has taken the socket. I therefore want a fixture helper that connects and then waits for one more "accepted" event than the log held before. WaitForEvent alone is not enough for the second client, because the first client's "accepted" would satisfy it at once. The helper returns a socket, so it cannot use ASSERT macros. It resets the socket on failure instead, and the test checks Fd().

I choose firstPacketMs because it needs only a client that stays silent. The stall limits would need a half-sent packet or a peer that stops reading, which is more machinery for the same question about the server. A value of 200 keeps the test short. Nothing depends on measuring that time exactly: the test waits for the end of stream and for "disconnected", each with the usual 5-second bound, so a slow machine only makes it slower.

Take two silent clients, the first accepted under the defaults and the second after firstPacketMs becomes 200. With the defaults alone, neither would be ended for its silence, and WaitForEndOfStream on the second would return false after 5 seconds. With the limit set, the second client should see the end of its stream after about 200 ms. The first client has then been silent for longer than the second, so if the limit had wrongly reached it too, its time would probably be up as well. It now sends a kControlCommandPacketType frame with the payload byte 7, and the matching "packet:" event shows that its connection still works.

The test should also pin that "disconnected" is logged exactly once, which rules out losing both connections. I do not check for an error text: OrderListener has no entry for one as far as I recall, and the wording belongs to the connection rather than the server, so that still has to be checked elsewhere. At the end, the test closes the accepted connections under the listener's mutex, as the test before it does. That is safe because Close ends a connection without any callback and never waits for the receive thread.

@@ -56,6 +56,18 @@
     server_ = std::make_unique<TcpServer>();
     server_->SetListener(listener_);
     server_->SetConnectionListener(listener_);
+  }
+  // A client whose connection the server has accepted and handed over, or an invalid socket. It
+  // waits for one more "accepted" than the log held before, so it can be called repeatedly.
+  RawSocket ConnectClient() {
+    const size_t before = listener_->log.Count("accepted");
+    RawSocket client = RawSocket::ConnectTo("::1", server_->Port());
+    if (client.Fd() >= 0 && !listener_->log.WaitFor([&](const auto& events) {
+          return size_t(std::count(events.begin(), events.end(), "accepted")) > before;
+        })) {
+      client.Reset();
+    }
+    return client;
   }
   std::shared_ptr<OrderListener> listener_;
   std::unique_ptr<TcpServer> server_;
@@ -139,6 +151,27 @@
   std::lock_guard lock(listener_->mutex);
   // Closing under the lock cannot deadlock through this listener, because OnTcpDisconnected
   // touches only the log.
+  for (auto& connection : listener_->accepted) connection->Close();
+}
+
+TEST_F(TcpServerTest, LimitsReachOnlyConnectionsAcceptedAfterwards) {
+  ASSERT_TRUE(server_->Start(0));
+  RawSocket early = ConnectClient();
+  ASSERT_GE(early.Fd(), 0);
+  TcpConnectionLimits limits;
+  limits.firstPacketMs = 200;
+  server_->SetConnectionLimits(limits);
+  RawSocket late = ConnectClient();
+  ASSERT_GE(late.Fd(), 0);
+
+  // Neither client has sent anything, but only the later one has a time limit for that.
+  EXPECT_TRUE(late.WaitForEndOfStream());
+  ASSERT_TRUE(listener_->log.WaitForEvent("disconnected"));
+  // The earlier client has been silent for even longer, and its connection still takes packets.
+  ASSERT_TRUE(early.SendAll(Frame(kControlCommandPacketType, {7})));
+  EXPECT_TRUE(listener_->log.WaitForEvent("packet:" + std::to_string(kControlCommandPacketType)));
+  EXPECT_EQ(listener_->log.Count("disconnected"), 1u);
+  std::lock_guard lock(listener_->mutex);
   for (auto& connection : listener_->accepted) connection->Close();
 }
 
